The address look-up test takes one random walk that adds clients faster than it drops them, so the host's tables probably stay crowded once they have filled. Look-ups after a long run of removals, in nearly bare tables, are hardly checked. The address index is also reached only through the table operations, so moving an indexed entry to another key, or taking out an entry that is not in, has no direct check. Please cover both, comparing every answer with a plain scan as the test does now. A stale or lost index entry would send a datagram to the wrong client, or to none.

The present walk runs 4000 steps and chooses each one with `pick(6)`. Values 0 and 1 call `AllocateClient` and `FindOrAllocateClient`, and value 2 is the one that drops a client. `AllocateClient` takes a free entry whatever the address, since duplicates are allowed there, while a drop only works when the randomly picked table entry is in use. Adding therefore outpaces dropping until the table is crowded, and from then on the two roughly balance near the full end.

That leaves a gap in what the test exercises. The index uses open addressing with linear probing, as the comment on `AddressIndex` says, so removal is its delicate operation. Taking one slot out must not cut off a later slot that was displaced past it. A crowded index does test this, but a long run of removals with no insertions between them tests it differently, because no new entry fills a hole that an earlier removal left wrong. The walk only passes through nearly bare tables at its start, before much has been removed.

The second gap is in the operations themselves. The header promises that `IndexAdd` moves an entry that is indexed already to the new key, and that `IndexRemove` takes an entry out if it is in. The walk goes through the table operations, which probably allocate an entry only after it was freed, so it may never move a key directly. If a move left the old slot behind, `IndexFirst` could keep answering with that entry under its former address, and the walk would have no reason to notice.

For the first gap I keep the one walk and divide it into stretches of 1000 steps. Even stretches choose with `pick(6)` exactly as now, and odd ones choose only between 2 and 5, which are the drop of a client and the destruction of a player. There are eight stretches, so the mixed kind still gets 4000 steps, and the later mixed stretches refill tables that have just been emptied. A single drain after the loop would be simpler, but it would empty the tables once and never test filling them again afterwards.

Step 1500 shows the difference. Today it draws from all six values, so it asks for a client entry, new or found, in about two cases out of six. With the stretches, `step / kStretch % 2` is 1 there, so the step can only remove. In a whole emptying stretch about 500 steps pick a client entry at random out of 64. Each of the 63 entries that may be dropped is missed by all of them with a probability of about (63/64)^500, so on average fewer than one such client is left at the end. The comparison with the scan still runs after every step, including the steps that find nothing to remove.

For the second gap I test an `AddressIndex` of its own, with no session and no host lock, since nothing else can reach a local index. The reference is a vector with one optional key per entry, and `ScanModel` returns the lowest entry that holds the key, or `kNoEntry`. That is the header's definition of the answer written in the plainest way, and it shares no code with the index. Checking through the host's tables instead would mean changing records behind the back of the table operations, and that would test a state the host never gets into.

Take entry 5 in the index for 64 entries, added under 127.0.0.3 and then added again under 127.0.0.4, with no other entry under either address. `IndexFirst` must then give `kNoEntry` for the first address and 5 for the second, and the model says the same because the assignment overwrites the key. If entry 2 is also under 127.0.0.4, the answer there must be 2, because the lowest entry wins. Nothing in the test asks for such a move directly today.

The sizes are 2, 7 and 64. Two is a very small index, seven is not a power of two, and with 64 entries the sixteen keys guarantee many duplicates once it fills. Keys use last octets 2 to 17, while the look-ups go up to 18, so one address is asked for at every step although it is never added. One step in three removes an entry picked at random, and in the beginning especially that entry is often not in the index, which covers the harmless removal too.

Both random generators have fixed seeds, so a failure repeats, and the message gives the step and the address or octet. The walk becomes twice as long, but each step remains 64 short scans of small tables. The only new dependency is the standard `optional` header, and the opening comment of the file needs to say that the index is now also asked directly.

@@ -1,10 +1,12 @@
 // The host's address look-ups through their indexes answer exactly as a scan
 // of the tables from index 0 does, whatever mixture of allocations, drops,
 // player creations and destructions came before, duplicate addresses
-// included.
+// included. The index by itself, asked directly, answers as a scan of its
+// entries' keys does, also when an entry moves from one key to another.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,17 @@
   return nullptr;
 }
 
+// What an AddressIndex holds, kept the plain way: the key of each entry, or
+// none while the entry is not indexed.
+using IndexModel = std::vector<std::optional<uint32_t>>;
+
+uint32_t ScanModel(const IndexModel& model, uint32_t key) {
+  for (uint32_t i = 0; i < model.size(); ++i) {
+    if (model[i] == key) return i;
+  }
+  return kNoEntry;
+}
+
 using AddressIndexes = HostedSessionTest;
 
 TEST_F(AddressIndexes, AnswerAsTheScanDoesThroughEveryChangeOfTheTables) {
@@ -47,11 +60,15 @@
   std::mt19937 random(17);
   const PlayerDesc desc = MakePlayerDesc("indexed");
   const auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  for (uint32_t step = 0; step < 4000; ++step) {
+  // Stretches of steps in turn: one mixes every change and fills the tables,
+  // the next only drops clients and destroys players, until few are left.
+  constexpr uint32_t kStretch = 1000;
+  for (uint32_t step = 0; step < 8 * kStretch; ++step) {
+    const bool emptying = step / kStretch % 2 == 1;
     const uint32_t address = pool[pick(static_cast<uint32_t>(pool.size()))];
     ClientRecord& client = host.clientTable[pick(HostTableLength())];
     PlayerRecord& player = host.playerTable[pick(HostTableLength())];
-    switch (pick(6)) {
+    switch (emptying ? (pick(2) == 0 ? 2u : 5u) : pick(6)) {
       case 0: AllocateClient(address); break;  // duplicates allowed here
       case 1: FindOrAllocateClient(address); break;
       case 2:
@@ -75,5 +92,33 @@
   }
 }
 
+TEST(AddressIndexAlone, AnswersAsAScanOfItsEntriesDoes) {
+  std::mt19937 random(23);
+  const auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  for (const uint32_t entries : {2u, 7u, 64u}) {
+    AddressIndex index;
+    ASSERT_TRUE(CreateAddressIndex(index, entries));
+    IndexModel model(entries);
+    for (uint32_t step = 0; step < 2000; ++step) {
+      const uint32_t entry = pick(entries);
+      if (pick(3) != 0) {
+        // A new entry, or one that moves from the key it had.
+        const uint32_t key = LoopbackAddress(static_cast<uint8_t>(2 + pick(16)));
+        IndexAdd(index, key, entry);
+        model[entry] = key;
+      } else {
+        IndexRemove(index, entry);  // also when it is not in
+        model[entry].reset();
+      }
+      for (uint32_t x = 2; x <= 18; ++x) {  // 18 is never added
+        const uint32_t key = LoopbackAddress(static_cast<uint8_t>(x));
+        ASSERT_EQ(IndexFirst(index, key), ScanModel(model, key))
+            << entries << " entries, step " << step << ", last octet " << x;
+      }
+    }
+    DestroyAddressIndex(index);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
